Over-aligned types allocated with `new` bypass the test harness: a simulated memory refusal never reaches them, and `Living_Blocks()` does not count them. Make these allocations refusable and counted like ordinary ones, so that fault tests can exercise their failure and notice their leaks.

`New_Block(std::size_t)` asks `Allowed(Asked::memory)`, takes the block from `std::malloc` and adds it to `living_blocks`. The plain `operator delete` subtracts it again before calling `std::free`. Since C++17, however, a `new` expression for a type whose alignment exceeds the default for `new` calls the `operator new` that takes a `std::align_val_t`. That one is still the standard library's own, which knows neither the hook nor the counter. Fault tests compare `Living_Blocks()` before and after a run, so a leaked over-aligned block goes unnoticed today.

I give `New_Block` an overload with an alignment and replace the aligned `operator new` and `operator delete`. The aligned array, nothrow and sized forms forward to these two by default, so they need no definitions of their own. For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter may insist on a size that is a multiple of the alignment, and rounding up a size near the maximum could wrap around to zero. Its blocks may go to `std::free`, so the aligned delete can simply call the plain one, which also keeps the count right for null.

`posix_memalign` rejects alignments smaller than a pointer, and the aligned operator can be called directly with one, so I raise such values to `sizeof(void*)`. A request for zero bytes becomes one byte, as in the `malloc` path. With 8-byte pointers, 0 bytes at alignment 4 therefore become 1 byte at alignment 8. The counter rises only after a successful allocation.

Take a 64-byte struct declared `alignas(64)`. Today `new` on it leaves `Living_Blocks()` unchanged, and it succeeds even when the hook would refuse memory. With the change the count rises by 1 and falls back on `delete`, while a refusal gives `std::bad_alloc` and no change in the count. A test should pin down both outcomes and the alignment of the returned address. `Refusing::Count()` also includes these requests when memory is among the counted kinds, so a test with a fixed refusal number could shift if its code uses over-aligned types; that still has to be checked.

@@ -17,6 +17,17 @@
 unsigned Bit(Asked what)
 {
     return 1U << static_cast<unsigned>(what);
+}
+
+/// For an alignment beyond what malloc keeps to. posix_memalign takes none below the size of a pointer.
+void* New_Block(std::size_t bytes, std::size_t alignment)
+{
+    void* block = nullptr;
+    const std::size_t unit = alignment > sizeof(void*) ? alignment : sizeof(void*);
+    if (!Allowed(Asked::memory) || posix_memalign(&block, unit, bytes > 0 ? bytes : 1) != 0)
+        return nullptr;
+    ++living_blocks;
+    return block;
 }
 
 void* New_Block(std::size_t bytes)
@@ -97,6 +108,18 @@
     return ingester::New_Block(bytes);
 }
 
+// The array, nothrow and sized forms for an alignment come down to these two by default.
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    void* const block = ingester::New_Block(bytes, static_cast<std::size_t>(alignment));
+    return block != nullptr ? block : throw std::bad_alloc();
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+
 void operator delete(void* block) noexcept
 {
     ingester::living_blocks -= block != nullptr ? 1 : 0;
